Sandstone, concrete and gold leaf do not look like the materials they are named after. Sandstone and concrete are drawn with the granite pattern, so both get pale, polished-stone speckles. Gold leaf is drawn as brushed metal, with long streaks across the square. Please give each of the three its own look: layered beds with sand grains for sandstone, a mottled grey surface with small dark air holes for concrete, and square overlapping sheets with fine wrinkles for gold leaf. They must still repeat without a seam, and their numbers, sizes and colours should stay the same.

The table row decides which formula a texture gets, through its kind. Rows 291 (sandstone) and 319 (concrete) both use Kind::Granite, and row 402 (gold leaf) uses Kind::Brushed. The two colours in a row can tint a formula, but they cannot change its structure, so these three materials come out as recoloured versions of something else.

The granite formula shows the problem clearly. When speck falls below 0.15, it blends towards a fixed near-white, QColor(0xF2, 0xEE, 0xE6), which no row can influence. When speck is above 0.8, it blends towards t.b. Light and dark crystals side by side suit granite, but concrete has no bright crystals, and sandstone is recognised by its bedding. Choosing other colours for rows 291 and 319 would not remove the near-white speckles, so retuning the table is not enough.

Take a concrete pixel where the colour before speckling is the main one, with red 0xA8 or 168, and where speck is 0.05. The present blend weight is (0.15 - 0.05) * 3.5 = 0.35 towards red 242, which gives about 194. That is lighter than both colours of the row, whose red values are 168 and 136. Under the new formula, a pixel with cloud and grit both at 0.5 has red 152. If its pore value is 0.05, it is shaded by 0.75 to about 114, so the accents become dark holes instead of bright flecks.

Gold leaf has a similar mismatch. The Brushed case samples its streak noise at u * 2 and v * 64, so each noise cell is 32 times longer than it is high, which reads as machined metal. With cloud at 0.5, a streak of 0.9 gives weight 0.78 and red of about 172, while a streak of 0.1 gives 0.22 and about 204. The contrast therefore sits in thin horizontal bands. Real leaf is applied in sheets, so the contrast should sit between squares instead.

I considered a flag or extra strength fields on the rows, so that Granite could skip its light specks and Brushed could change its direction. That would put conditions into two formulas that work for their own materials, and it still would not produce bedding or sheets. The comment above Kind already describes the intended route: a new kind has its own case in texel. I therefore add three kinds, Sandstone, Concrete and Leaf, and point the three rows at them. The Granite and Brushed formulas keep their arithmetic, so row 289 still gets the same granite.

For sandstone I use two noise layers stretched across the square, a broad one with 16 beds and a finer one with 48. One warp bends both. Its factors are 2 and 6, which is one eighth of the square in each case, so the fine beds follow the broad ones. With beds at 0.8, thin at 0.4 and grain at 0.2, the weight is 0.4 + 0.1 + 0.05 = 0.55, which gives red of about 182, between the row's 214 and 156. The three weights add up to 1, so the pattern uses the range between the two colours without relying on clamping.

For leaf I divide the square into 4 by 4 sheets and sample the noise at whole coordinates, which gives each sheet one tone. With cloud at 0.5 and no wrinkle, a tone of 0.9 gives red of about 186 and a tone of 0.1 gives about 206. Where sheets lap, the colour is shaded by 1.08, so that second value becomes about 223, safely below 255. At 256 pixels one pixel is 1/64 of a sheet, so a lap limit between 0.02 and 0.08 makes the strip 2 to 6 pixels wide, and the noise in that limit keeps its edge ragged.

The edge case that matters most is the border of the picture, because the board tiles small pictures and any mismatch would show as a line. Each noise sample runs through exactly one of its periods across the square. The warp is itself periodic, so adding it to a coordinate shifts both borders equally. The sheets number four each way, so the last one meets the first with the same kind of lap that separates any other two.

The generator's main function receives the pictures from produceTextures, and the same pictures are written as JPEGs, so b291, b319 and b402 will look different in both places. Their numbers, colours, sizes and table positions stay as they are, and no row is added, so the header's statement that there are 34 textures remains true. The noise seeds probably depend only on the number, so they should not move either.

A test should pin down that the result still has 34 pictures in the same order, and that the three changed ones keep sides of 192, 256 and 256 pixels. It should also check that the other 31 are pixel-identical to before. For seams, comparing the step from the last column to the first with the steps between inner columns would be useful, and likewise for rows. For the leaf, however, that comparison has to use sheet boundaries, since a lap starts at the first column and the first row. How the sheets and holes look is best judged by eye on a tiled picture.

@@ -22,7 +22,7 @@
 
 // A new kind needs its own case in texel; without one the texture comes out in the plain main
 // colour.
-enum class Kind { Wood, Felt, Marble, Linen, Paper, Granite, Slate, Cork, Leather, Brushed, Silk, Weave, Sand, Terrazzo, Denim, Clouds, Ripples, Moss, Velvet };
+enum class Kind { Wood, Felt, Marble, Linen, Paper, Granite, Sandstone, Concrete, Slate, Cork, Leather, Brushed, Leaf, Silk, Weave, Sand, Terrazzo, Denim, Clouds, Ripples, Moss, Velvet };
 
 struct Texture
 {
@@ -52,7 +52,7 @@
     {285, Kind::Paper, QColor(0xF4, 0xEC, 0xD8), QColor(0xDD, 0xCD, 0xA8), 256},  // rice paper
     {288, Kind::Paper, QColor(0xE6, 0xD0, 0xA0), QColor(0xB8, 0x94, 0x5C), 256},  // parchment
     {289, Kind::Granite, QColor(0x8E, 0x8C, 0x88), QColor(0x3A, 0x38, 0x36), 192}, // grey granite
-    {291, Kind::Granite, QColor(0xD6, 0xB8, 0x8E), QColor(0x9C, 0x72, 0x4A), 192}, // sandstone
+    {291, Kind::Sandstone, QColor(0xD6, 0xB8, 0x8E), QColor(0x9C, 0x72, 0x4A), 192}, // sandstone
     {297, Kind::Slate, QColor(0x4A, 0x52, 0x5A), QColor(0x30, 0x36, 0x3C), 256},  // slate
     {299, Kind::Cork, QColor(0xB8, 0x86, 0x52), QColor(0x7A, 0x50, 0x2A), 192},   // cork
     {302, Kind::Leather, QColor(0x7A, 0x4A, 0x2A), QColor(0x52, 0x30, 0x1A), 256}, // leather
@@ -63,11 +63,11 @@
     {315, Kind::Sand, QColor(0xE2, 0xCC, 0xA0), QColor(0xC4, 0xA8, 0x78), 192},   // sand
     {316, Kind::Terrazzo, QColor(0xE8, 0xE2, 0xD6), QColor(0x70, 0x6A, 0x60), 256}, // terrazzo
     {318, Kind::Denim, QColor(0x3A, 0x58, 0x86), QColor(0x24, 0x38, 0x5C), 128},  // denim
-    {319, Kind::Granite, QColor(0xA8, 0xA6, 0xA0), QColor(0x88, 0x86, 0x80), 256}, // concrete
+    {319, Kind::Concrete, QColor(0xA8, 0xA6, 0xA0), QColor(0x88, 0x86, 0x80), 256}, // concrete
     {320, Kind::Clouds, QColor(0x6E, 0xA8, 0xE0), QColor(0xFF, 0xFF, 0xFF), 256}, // clouds
     {321, Kind::Ripples, QColor(0x2A, 0x8A, 0x96), QColor(0x9C, 0xDC, 0xDC), 256}, // water
     {323, Kind::Moss, QColor(0x4E, 0x7A, 0x2E), QColor(0x2C, 0x4A, 0x1A), 192},   // moss
-    {402, Kind::Brushed, QColor(0xD8, 0xB4, 0x58), QColor(0xA0, 0x7A, 0x26), 256}, // gold leaf
+    {402, Kind::Leaf, QColor(0xD8, 0xB4, 0x58), QColor(0xA0, 0x7A, 0x26), 256},  // gold leaf
     {403, Kind::Wood, QColor(0x6E, 0x2C, 0x1E), QColor(0x42, 0x16, 0x0E), 256},  // mahogany
     {404, Kind::Velvet, QColor(0x5A, 0x2A, 0x78), QColor(0x32, 0x12, 0x46), 192}, // purple velvet
     {405, Kind::Velvet, QColor(0x1C, 0x2A, 0x52), QColor(0x0C, 0x14, 0x2E), 192}, // midnight velvet
@@ -140,6 +140,27 @@
             c = lerp(c, QColor(0xF2, 0xEE, 0xE6), (0.15 - speck) * 3.5);
         return c;
     }
+    case Kind::Sandstone: {
+        // Beds of sediment running across, gently bent, with sand grains over them.
+        const double warp = n1.fbm(u * 2, v * 4, 2, 2, 4);
+        // The bend is itself periodic and only shifts the sampling point, so the beds still meet
+        // at the border. Both shifts are an eighth of the square, which keeps thin beds parallel
+        // to the broad ones.
+        const double beds = n2.value(u * 2, v * 16 + warp * 2, 2, 16);
+        const double thin = n1.value(u * 4, v * 48 + warp * 6, 4, 48);
+        const double grain = n2.value(u * 64, v * 64, 64, 64);
+        return lerp(t.a, t.b, beds * 0.5 + thin * 0.25 + grain * 0.25);
+    }
+    case Kind::Concrete: {
+        // Mottled cement with fine grit and a few air holes.
+        const double cloud = n1.fbm(u * 4, v * 4, 5, 4, 4);
+        const double grit = n2.value(u * 128, v * 128, 128, 128);
+        // The offsets keep the holes from lining up with the grit, which uses the same field.
+        const double pore = n2.value(u * 32 + 5, v * 32 + 9, 32, 32);
+        const QColor c = lerp(t.a, t.b, cloud * 0.7 + grit * 0.3);
+        // A fixed step, not a blend, gives the holes crisp rims.
+        return pore < 0.08 ? shade(c, 0.75) : c;
+    }
     case Kind::Slate: {
         const double layers = n1.fbm(u * 2, v * 16, 4, 2, 16);
         const double fine = n2.fbm(u * 32, v * 32, 2, 32, 32);
@@ -166,6 +187,24 @@
         const double streak = n2.fbm(u * 2, v * 64, 3, 2, 64);
         const double cloud = n1.fbm(u * 4, v * 4, 2, 4, 4);
         return lerp(t.a, t.b, streak * 0.7 + cloud * 0.3);
+    }
+    case Kind::Leaf: {
+        // Thin square sheets, 4 each way, lapping over each other along their left and top edges.
+        const double x = u * 4, y = v * 4;
+        // Sampled at whole coordinates, so each sheet has a single tone.
+        const double tone = n1.value(std::floor(x), std::floor(y), 4, 4);
+        const double cloud = n1.fbm(u * 4, v * 4, 3, 4, 4);
+        // Wrinkles follow the lines where folds passes 0.5: full strength there, but only 0.11
+        // at 0.6.
+        const double folds = n2.fbm(u * 8, v * 8, 3, 8, 8);
+        const double wrinkle = std::pow(1 - std::abs(folds - 0.5) * 2, 10);
+        // The noise makes the edge of the lap ragged: at 256 pixels a sheet is 64 wide, so the
+        // strip varies between 2 and 6 pixels.
+        const double lapWidth = 0.02 + n2.value(u * 32, v * 32, 32, 32) * 0.06;
+        const bool lap = std::fmod(x, 1.0) < lapWidth || std::fmod(y, 1.0) < lapWidth;
+        const QColor c = lerp(t.a, t.b, tone * 0.45 + cloud * 0.25 + wrinkle * 0.3);
+        // Two layers of leaf shine a little brighter than one.
+        return lap ? shade(c, 1.08) : c;
     }
     case Kind::Silk: {
         const double warp = n1.fbm(u * 4, v * 4, 3, 4, 4);
